The signal case in the terminal tests can pass although the program never leaves the alternate screen, because a missing restore goes unnoticed there. Every case that ends the program after it has drawn on the terminal should fail if the terminal stays on the alternate screen, if the cursor is not shown again, or if line mode is not back. Please also cover two untested situations: ending the card with a letter or Enter instead of the space bar, and ending the program by SIGINT, SIGTERM or SIGHUP while the terminal is still too small for the card. The program itself must not change.

The weakness starts in `AfterRestore`. When the output holds no `NormalScreen` sequence, it returns the text "(never restored)" instead of failing. That works for a caller that compares the result with an exact string, but not for a caller that only checks what the result does not contain.

The signal case is such a caller. It asks that `after` contain no escape character and no `CardText`, and "(never restored)" satisfies both. The remaining check is `LineMode`, which looks at the terminal's settings and knows nothing about the screen. A program that resets its settings on SIGTERM but stays on the alternate screen with a hidden cursor therefore passes.

Take an output that consists of `"\x1b[?1049h"` followed by drawing that includes "Lamplight", and then stops. Today `after` is "(never restored)", both `find` calls give `npos`, and with `ICANON` and `ECHO` set the case is green. Under the new check, the search for `"\x1b[?1049l"` starts at the alternate screen sequence and finds nothing, so the case fails with "still on the alternate screen". If the output goes on with `"\x1b[?25h\x1b[?1049l"`, both searches succeed and the result depends on the modes, as it should.

I could change `AfterRestore` so that its fallback contains an escape character, which would trip the negative checks. That would be a trick, and the failure message would mislead whoever reads it. It would also do nothing for the cursor. I prefer one predicate, `GivenBack`, that states what giving the terminal back means and says which part is missing. A `testing::AssertionResult` suits this, because it carries the reason and still lets each caller append the signal or key in question.

`GivenBack` looks for the last `AlternateScreen` and searches forward from there for `NormalScreen` and `ShowCursor`. Searching from that position matters, since a restore that came before a later switch to the alternate screen would not count. I do not prescribe an order between the cursor and the screen switch, because either order leaves the user with a usable terminal. `LineMode` is checked in every case, so replacing the old `LineMode` checks with `GivenBack` loses nothing.

One decision needs care: what to do if the output never switches to the alternate screen. The notice for a too small terminal is probably drawn on the alternate screen as well, but no existing check says so, and I do not want a new case to fix that by accident. `GivenBack` therefore asks for the screen and the cursor only if the terminal was switched. To keep the signal case from passing for lack of a switch, I add an explicit check there that `AlternateScreen` appears in the output. The first key case already has that check.

The test for how the process ended is now needed in three places, so I move the expression into `EndedBy` with its meaning unchanged: either the signal itself is the cause of death, or the program exits with a nonzero status. The comment mentions 128 plus the signal, and it is tempting to demand exactly that. I leave it, because a build with AddressSanitizer probably has its own exit status for a crash, and the environment these tests set does mention `ASAN_OPTIONS`.

Two existing cases ignore what `Wait` returns. `Wait` kills the program once its limit has passed, 20 seconds by default, so a hang deserves a direct failure. The case that resizes the terminal now checks that SIGTERM ended the program. If `Wait` had to kill it, the status would carry SIGKILL, and `EndedBy(status, SIGTERM)` would be false. The case about held messages now checks that the program exited by itself. I do not demand status 0 there, because a picture that was never taken may well count as an error.

For the keys, the header comment promises that a key ends the card, while the first case types only a space. The new case types "a", "Z" and a carriage return, each into a fresh run. It expects what the space bar gives: exit status 0, exactly `"- burp -\r\n"` after the restore, and the terminal given back. A failure message prints the key as a number, so Enter reads as "key 13" and not as a stray line break. I leave Ctrl-C and Escape out, because how the program reads those bytes in raw mode still has to be checked.

The other new case ends the program while only the notice is up. The existing case for a small terminal always grows it to 25 rows and 80 columns before sending SIGTERM, so ending it from the notice is untested. Yet this is a likely moment for someone to give up and close the window, which is why SIGHUP stands beside SIGINT and SIGTERM. With 20 rows and 70 columns, the case waits for "this one is 70x20", sends the signal, and expects the program to be ended by it, the terminal given back and no "Lamplight" anywhere in the output. I keep the crash signals in the full-size case, since repeating them here would mostly add running time.

I considered turning the signal loop into a parameterised suite, which would report each signal separately. That would change the test names, though, and a filter on `TerminalPty` might then miss them. Plain loops with a `what` string match the existing style and still identify the failing input.

What these tests should pin down is therefore the same promise for each ending they cover after drawing: the normal screen, a visible cursor and line mode. The checks on the text after the restore stay where they are, because that text differs between a key, a held message and a signal. The header comment gains a few words, so that it also mentions the too small terminal.

@@ -1,6 +1,7 @@
 // titlecard on a pseudo-terminal: the card comes up on the alternate screen with the
 // keys raw, and every way out gives the terminal back as it was: a key (and then
-// "- burp -" on the normal screen), the signals that end a process, a crash.
+// "- burp -" on the normal screen), the signals that end a process, a crash; also while
+// the terminal is still too small for the card.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,27 @@
     return output.substr(at + NormalScreen.size());
 }
 
+// Whether the terminal is usable again: if it was put on the alternate screen, then back
+// on the normal one with the cursor shown; in line mode in any case.
+testing::AssertionResult GivenBack(const PtyProgram& card) {
+    const std::string& output = card.output();
+    size_t taken = output.rfind(AlternateScreen);
+    if (taken != std::string::npos) {
+        if (output.find(NormalScreen, taken) == std::string::npos)
+            return testing::AssertionFailure() << "still on the alternate screen";
+        if (output.find(ShowCursor, taken) == std::string::npos)
+            return testing::AssertionFailure() << "the cursor is not shown again";
+    }
+    if (!LineMode(card.Modes())) return testing::AssertionFailure() << "not in line mode";
+    return testing::AssertionSuccess();
+}
+
+// The program's own ending (exit 128 + the signal) or the signal's default.
+bool EndedBy(int status, int signal_number) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
 TEST(TerminalPty, AKeyEndsTheCardAndBurpIsOnTheNormalScreen) {
     PtyProgram card = StartCard({});  // no display and a terminal: the card is drawn there
     ASSERT_TRUE(card.started());
@@ -50,7 +72,20 @@
     EXPECT_NE(card.output().find(ShowCursor), std::string::npos);
     // DOS ends the line with CR LF; the terminal's output processing puts a CR before the LF.
     EXPECT_EQ(AfterRestore(card.output()), "- burp -\r\n");
-    EXPECT_TRUE(LineMode(card.Modes()));
+    EXPECT_TRUE(GivenBack(card));
+}
+
+TEST(TerminalPty, LettersAndEnterEndTheCardLikeTheSpaceBar) {
+    for (const char* key : {"a", "Z", "\r"}) {
+        PtyProgram card = StartCard({});
+        std::string what = "key " + std::to_string(int(key[0]));
+        ASSERT_TRUE(card.WaitFor(CardText)) << what << ": " << card.output();
+        card.Type(key);
+        int status = card.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
+        EXPECT_EQ(AfterRestore(card.output()), "- burp -\r\n") << what;
+        EXPECT_TRUE(GivenBack(card)) << what;
+    }
 }
 
 // A message of the run (here: a picture whose frame never came) is held while the card
@@ -60,7 +95,9 @@
     PtyProgram card = StartCard({"--terminal", "--shot", "50000:" + (folder / "late.png")});
     ASSERT_TRUE(card.WaitFor(CardText)) << card.output();
     card.Type(" ");
-    card.Wait();
+    int status = card.Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_TRUE(GivenBack(card));
     std::string after = AfterRestore(card.output());
     EXPECT_NE(after.find("late.png"), std::string::npos) << after;
     EXPECT_LT(after.find("late.png"), after.find("- burp -")) << after;
@@ -75,14 +112,12 @@
         card.Signal(signal_number);
         int status = card.Wait();
         std::string what = "signal " + std::to_string(signal_number);
-        // The program's own ending (exit 128 + the signal) or the signal's default.
-        bool ended_by_it = (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) ||
-                           (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-        EXPECT_TRUE(ended_by_it) << what << " status " << status;
+        EXPECT_TRUE(EndedBy(status, signal_number)) << what << " status " << status;
+        EXPECT_NE(card.output().find(AlternateScreen), std::string::npos) << what;
+        EXPECT_TRUE(GivenBack(card)) << what;
         std::string after = AfterRestore(card.output());
         EXPECT_EQ(after.find('\x1b'), std::string::npos) << what << ": " << after;
         EXPECT_EQ(after.find(CardText), std::string::npos) << what;
-        EXPECT_TRUE(LineMode(card.Modes())) << what;
     }
 }
 
@@ -93,8 +128,23 @@
     card.Resize(25, 80);
     EXPECT_TRUE(card.WaitFor(CardText)) << card.output();
     card.Signal(SIGTERM);
-    card.Wait();
-    EXPECT_TRUE(LineMode(card.Modes()));
+    int status = card.Wait();
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << "status " << status;
+    EXPECT_TRUE(GivenBack(card));
+}
+
+// Ended before the terminal ever grew: only the notice was up, never the card.
+TEST(TerminalPty, SignalsWhileTheTerminalIsTooSmallGiveItBack) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        PtyProgram card = StartCard({"--terminal"}, 20, 70);
+        std::string what = "signal " + std::to_string(signal_number);
+        ASSERT_TRUE(card.WaitFor("this one is 70x20")) << what << ": " << card.output();
+        card.Signal(signal_number);
+        int status = card.Wait();
+        EXPECT_TRUE(EndedBy(status, signal_number)) << what << " status " << status;
+        EXPECT_TRUE(GivenBack(card)) << what;
+        EXPECT_EQ(card.output().find(CardText), std::string::npos) << what;
+    }
 }
 
 TEST(TerminalPty, TerminalModeNeedsATerminal) {
